The browser remote's main test covers refusals during the intro, queue changes, transport, search, body caps, crowds of clients, the stored PIN and the score screen in one run. One failed assertion hides everything after it, and later checks depend on the queue that earlier ones left. Each of these areas should be checked from its own known starting state, so that a failure points at its area. No existing check may be lost. The refusal checks should also show that a refused command has no effect, since the PIN checks compare only status codes today.

The test named CommandsSearchesAndThePageWithEveryChangeReachingEveryPage uses a single Web object from the intro to the score screen. Queue commands, transport, search pages, body caps, the stored PIN and the score follow one another in the same function body. Each stage starts from whatever the stage before it left in the engine, and nothing at the start of a stage says what that state is.

The first cost is what a failure hides. An ASSERT macro returns from the enclosing function, so if ASSERT_TRUE(first) fails on the first event, then search, the stored PIN and the score are not checked at all in that run. Someone who breaks the event stream learns nothing about the PIN, although the two are separate concerns.

The second cost is the hidden dependency. The search stage queues "Hạnh Nhân Mùa Thu" itself, but the song playing at that moment is whatever the transport stage moved on to. The score stage ends a song that was started long before and that the PIN loop has paused in between. Reordering or changing one stage can therefore break another for reasons that have nothing to do with it.

I therefore want one test for each area, each with its own Web. There are natural seams: the end of the intro, the start of the transport, the search pages, the body caps, the stored PIN and the score. Cutting there gives seven tests, and the existing expectations stay as they are in whichever test takes them.

Most of these tests need a song playing and perhaps others waiting. I add startSinging to Web, which calls start and then posts each title to /api/queue, expecting 200 every time. Since start moves the clock past the lock of the idle clip's start, the first song added begins at once and the rest wait behind it. Going through the web interface keeps the setup on the path a guest's page takes.

I considered SCOPED_TRACE or turning the ASSERT lines into EXPECT within the one long test. Neither removes the shared state, and continuing past a failed wait on a page would only yield a string of misleading failures. Sharing one engine between the tests through a suite-level fixture would save start-ups, but it would bring back the very coupling I want to remove. The engine runs on a virtual clock, so repeated starts should be cheap.

The intro test has to keep something the others cannot give: there the server is listening before the intro ends. The other tests open the port only after the intro, through start. So I keep the page's first event with a null current song in the intro test, and I finish it by adding "Anh". The answer must name "Anh" as the current song and the queue must hold exactly one song, which proves both that commands are now taken and that the refused additions left nothing behind.

The queue test then begins with start and a page that sees the idle clip, which is the state its first expectations had before. Its table of impossible commands currently compares the waiting ids with chieu once, after all the cases have run. If one case changed the queue, the final comparison would fail without saying which case did it. I move that comparison into the loop as well, with the target and body in the message, and keep the final one for the GET and DELETE calls that follow.

Two entries show the difference. The picture body "GIF89a" must give 400 and the target /api/nothing must give 404. Today those two numbers are all that is checked when each case runs. With the new lines, the waiting ids must also still be chieu right after each of them. After the table, anh must still be the current song, no picture may be on screen and fair turns must still be off.

The PIN loop has a similar gap. For the stored PIN "9" with nothing sent, the present line expects 401 from /api/player/pause and stops there. A server that answered 401 but ran the command anyway would pass. The song is already paused by the first row, so the player's state would not reveal it either.

I add a second command whose effect can be measured in every row. The volume is set to 0.5 and volume-down is sent with the same PIN. For the stored "9" with nothing sent, the status must be 401 and the volume must still be 0.5. For the stored "9" with "9" sent, the status must be 200 and the volume must be below 0.5. Resetting the volume in each row keeps the rows independent, and the exact step size stays out of the test.

The score test starts with "Chiều" playing and "Hạnh Nhân Mùa Thu" waiting, so a song ends while another is queued, as it does now. I first check that the state carries no score before the song ends, because the comment promises the score only from the screen's first moment. I also open a fresh page while the screen shows, and its first event must already carry the same score. A phone that joins at that moment relies on exactly that.

A few details need care. The crowd check waits for a queue of two songs, so that test must start with one song playing and one waiting before "Anh" is added. The transport test needs exactly "Chiều" waiting behind "Anh", because the next command is expected to leave an empty queue. The names anh and chieu are declared again in the tests that use them. I keep the body caps, the idle clients and the page's own files together, since they all concern how the server copes with its clients.

Nothing outside these tests should notice the change, as Web is probably only a local helper of the web tests. The old test name disappears, so a saved test filter that uses it would have to be updated. I have not run anything yet. The point to watch on the first run is the score test, where the song now ends without having been paused first, which is also the more ordinary case.

@@ -41,6 +41,12 @@
         listen();
         h.clock.advance(2500ms);  // past the lock of the idle clip's start: songs added start at once
     }
+    // Started, with the first of these songs playing and the others waiting in their order.
+    void startSinging(const std::vector<std::string>& titles) {
+        start();
+        for (const auto& title : titles)
+            ASSERT_EQ(status("/api/queue", json{{"id", h.idOf(title)}}.dump()), 200) << title;
+    }
     void listen() {
         std::string error;
         ASSERT_TRUE(web.start(&error)) << error;
@@ -91,7 +97,7 @@
 
 }  // namespace
 
-TEST(WebRemote, CommandsSearchesAndThePageWithEveryChangeReachingEveryPage) {
+TEST(WebRemote, CommandsAreRefusedWhileTheIntroPlaysAndTakenAfterIt) {
     Web f;
     // The page is served from the start, while the intro plays: every command is refused as the
     // player starting, before the catalogue has loaded and after, and changes nothing.
@@ -140,10 +146,21 @@
     f.h.end();  // the intro's end: commands are taken from here on
     f.h.clock.advance(2500ms);
     EventClient page(f.web.port());
-    const auto anh = f.h.idOf("Anh"), bong = f.h.idOf("Bông Hồng"), chieu = f.h.idOf("Chiều");
     const auto first = page.until();
     ASSERT_TRUE(first);
     EXPECT_TRUE((*first)["current"].is_null());  // the idle clip
+    const auto anh = f.h.idOf("Anh");
+    EXPECT_EQ(f.post("/api/queue", {{"id", anh}})["current"]["id"], anh);
+    EXPECT_EQ(f.h.songs.getQueueCount(), 1);  // nothing of what was refused
+    EXPECT_TRUE(page.until([](const json& s) { return s["current"].is_object(); }));
+}
+
+TEST(WebRemote, QueueChangesReachThePageAndWhatCannotBeDoneChangesNothing) {
+    Web f;
+    f.start();
+    EventClient page(f.web.port());
+    const auto anh = f.h.idOf("Anh"), bong = f.h.idOf("Bông Hồng"), chieu = f.h.idOf("Chiều");
+    ASSERT_TRUE(page.until([](const json& s) { return s["current"].is_null(); }));  // the idle clip
 
     const json current{{"id", anh}, {"title", "Anh"},  {"singer", "Tuấn"},    {"name", "Hoa"},
                        {"key", 0},  {"random", false}, {"position", nullptr}, {"length", nullptr}};
@@ -182,13 +199,25 @@
         {"/api/picture", "GIF89a", 400},
         {"/api/nothing", "", 404},
     };
-    for (const auto& [target, body, status] : cases)
+    for (const auto& [target, body, status] : cases) {
         EXPECT_EQ(f.status(target, body), status) << target << " " << body;
+        EXPECT_EQ(f.h.songs.getQueueIdsString(), std::to_string(chieu)) << target << " " << body;
+    }
     EXPECT_EQ(f.call("GET", "/api/queue/0/remove").status, 404);
     EXPECT_EQ(f.call("DELETE", "/api/state").status, 405);
     EXPECT_EQ(f.h.songs.getQueueIdsString(), std::to_string(chieu));
-
-    // The transport, and the play state that follows.
+    ASSERT_NE(f.h.songs.getCurrentSong(), nullptr);
+    EXPECT_EQ(f.h.songs.getCurrentSong()->songId, anh);
+    EXPECT_FALSE(f.h.overlays.pictureVisible);
+    EXPECT_FALSE(f.h.engine->fairTurns());
+}
+
+// The transport, and the play state that follows.
+TEST(WebRemote, TransportCommandsAndThePlayStateThatFollows) {
+    Web f;
+    f.startSinging({"Anh", "Chiều"});
+    EventClient page(f.web.port());
+    const auto chieu = f.h.idOf("Chiều");
     f.h.clock.advance(2500ms);
     for (const auto& [command, key, value] : {std::tuple{"pause", "playing", json(false)},
                                               {"play", "playing", json(true)},
@@ -209,9 +238,11 @@
     f.h.volume.volume = 0.5f;
     f.status("/api/player/volume-down");
     EXPECT_LT(f.h.volume.volume, 0.5f);
-
-    // Search pages.
-    ASSERT_EQ(f.status("/api/queue", withId(f.h.idOf("Hạnh Nhân Mùa Thu"))), 200);
+}
+
+TEST(WebRemote, SearchPagesCountTheirSongsAndMarkTheWaitingOne) {
+    Web f;
+    f.startSinging({"Chiều", "Hạnh Nhân Mùa Thu"});
     const std::tuple<std::string, std::vector<std::string>, std::size_t> searches[] = {
         {"q=EM%20%C6%A0I", {"Em Ơi"}, 1},  // decoded, folded, spaces dropped
         {"q=h%C3%A0", {"Hạnh Nhân Mùa Thu*", "Em Ơi"}, 2},
@@ -234,6 +265,12 @@
               (json{{"id", f.h.idOf("Em Ơi")}, {"title", "Em Ơi"}, {"singer", "Hà"}, {"queued", false}}));
     for (const char* bad : {"offset=-1", "limit=x", "offset=1e3"})
         EXPECT_EQ(f.call("GET", std::string("/api/songs?") + bad).status, 400) << bad;
+}
+
+TEST(WebRemote, BodyCapsManyClientsAndThePageItself) {
+    Web f;
+    f.startSinging({"Chiều", "Hạnh Nhân Mùa Thu"});
+    const auto anh = f.h.idOf("Anh");
 
     // Over its cap a body is refused from its head alone.
     for (const auto& [target, length] : {std::pair{"/api/message", 64 * 1024 + 1},
@@ -263,23 +300,42 @@
     // A phone on a crowded Wi-Fi loads the whole page at once, uncompressed.
     EXPECT_LT(html.body.size() + script.body.size() + f.call("GET", "/app.css").body.size(), 150u * 1024);
     EXPECT_EQ(f.call("GET", "/missing.js").status, 404);
-
-    // Without a PIN for the run, the operator's stored one counts from the next command on.
+}
+
+// Without a PIN for the run, the operator's stored one counts from the next command on.
+TEST(WebRemote, TheStoredPinCountsFromTheNextCommandOn) {
+    Web f;
+    f.startSinging({"Chiều"});
     const std::tuple<std::optional<std::string>, std::string, int> pins[] = {
         {std::nullopt, "", 200}, {"9", "", 401}, {"9", "9", 200}, {"7", "9", 401}, {std::nullopt, "", 200}};
     for (const auto& [stored, sent, status] : pins) {
+        SCOPED_TRACE(stored.value_or("none") + " " + sent);
         if (stored)
             f.h.preferences.setString(KEY_WEB_PIN, *stored);
         else
             f.h.preferences.removeObject(KEY_WEB_PIN);
-        EXPECT_EQ(f.status("/api/player/pause", "", sent), status) << stored.value_or("none") << " " << sent;
-    }
-
-    // The score screen's score is in the state from its first moment until the screen closes.
+        EXPECT_EQ(f.status("/api/player/pause", "", sent), status);
+        // Only a command that is taken does its work.
+        f.h.volume.volume = 0.5f;
+        EXPECT_EQ(f.status("/api/player/volume-down", "", sent), status);
+        EXPECT_EQ(f.h.volume.volume < 0.5f, status == 200) << f.h.volume.volume;
+    }
+}
+
+// The score screen's score is in the state from its first moment until the screen closes.
+TEST(WebRemote, TheScoreIsInTheStateWhileItsScreenShows) {
+    Web f;
+    f.startSinging({"Chiều", "Hạnh Nhân Mùa Thu"});
+    EventClient page(f.web.port());
+    EXPECT_TRUE(json::parse(f.call("GET", "/api/state").body)["score"].is_null());
     f.h.engine->setHasScoring(true);
     f.h.end();
     ASSERT_TRUE(page.until([](const json& s) { return s["score"].is_object(); }));
     const json score{{"value", f.h.engine->finalScore().value}, {"measured", false}};  // no microphone
+    EventClient late(f.web.port());  // a page opened now is told at once
+    const auto opened = late.until();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ((*opened)["score"], score);
     EXPECT_EQ(json::parse(f.call("GET", "/api/state").body)["score"], score);
     f.h.clock.advance(Millis(120 * (score["value"].get<int>() - 50) + 6900));
     EXPECT_EQ(json::parse(f.call("GET", "/api/state").body)["score"], score);
